The condition areas and the rubber band in the builder view are drawn with duplicated code. The three condition pens are fetched by the same lines in DrawConditionArea and DrawRubberBand. Both also convert a pair of map-pixel corners to view pixels for themselves, and the expression that finds the application's screen is written out in three functions. A change to the condition pens' look or to the conversion has to be made twice, or the band and the stored area stop matching. Please have each of these stated once, with what appears on the map unchanged.

DrawConditionArea and DrawRubberBand do nearly the same job. Each finds the screen, takes three pens from the map, turns two corners from map pixels into view pixels, and hands the result to DrawThreeTimes. The differences are small: the condition area starts from map units and so goes through MapToPixel first, while the rubber band already has map pixels and may use the overlay pens instead of the condition pens.

The copy that matters most is the pen list. Both functions build an array from kConditionPens[0], kConditionPens[1] and kConditionPens[2] with identical text. The author drags a box or an ellipse with those pens, and the stored area is then shown with the same ones, so the two are meant to look alike. The constants are shared, but the lookups are not, so a fourth line or a different source for the pens would have to be written in both places.

The second copy is the corner conversion. Both functions declare vx1, vy1, vx2 and vy2, call MapPixelToView twice and pass the four results on. No caller of DrawThreeTimes needs the view pixels for anything else, so the conversion belongs inside DrawThreeTimes, which then takes the map and two corners in map pixels. I put it ahead of GetBackBufferDC, so the corners are still worked out before the device context is taken, as they are today.

For the pens I add two small functions next to kConditionPens, ConditionPens and OverlayPens, which both return a PenTriple, an alias for std::array<CPen*, 3>. A plain C array cannot be returned from a function, and that is the practical reason for the alias and for including <array>. The obvious alternative is for DrawRubberBand to call DrawConditionArea or share its lambda, but that lambda takes a StoredArea in map units, and turning the band's pixels into map units and back could shift a corner by rounding. Sharing at the map-pixel level avoids that.

With both pen sets of one type, DrawRubberBand no longer needs two exits. It picks ConditionPens when box or ellipse is set and OverlayPens otherwise, then makes a single DrawThreeTimes call. The shape argument stays ellipse && !box. In the plain case ellipse is false, so this expression is false as well, which is the literal that the last call passes today. When both flags are set, the present code draws a rectangle with the condition pens, and the new call does the same.

The screen lookup is a smaller matter, but it is the same kind of repetition: OnDraw, DrawConditionArea and DrawRubberBand each spell out the HasApp test with a null fallback. AppScreen holds that expression once. The checks after it stay in the callers because they differ: OnDraw also requires a document and a created screen, DrawConditionArea requires an elevation map, and DrawRubberBand requires just the map and the screen.

Take a plain band from map pixel (100, 80) to (140, 120), and suppose the current zoom and scroll make MapPixelToView answer (50, 40) and (70, 60). Today DrawRubberBand converts the corners itself and, with box and ellipse both false, reaches the last call with the overlay pens, false and 50, 40, 70, 60. Afterwards it passes 100, 80, 140, 120 with the overlay pens and false, and DrawThreeTimes arrives at 50, 40, 70, 60 before it draws. With ellipse set and box clear, both versions use the condition pens and pass true for the shape.

One detail of the overlay pens needs care. CQorGameMap declares GetOverlayPen(0) and GetOverlayPen(1) as the heavy and the light pen and gives null for any other index, so the third entry is null. DrawThreeTimes is already handed that null today and probably skips it in its loop, which I leave alone. OverlayPens therefore asks for the same three indices instead of shortening the list, and the array reaches the loop with the same contents. The converted corners keep the names x1, y1, x2 and y2, so the drawing calls further down in DrawThreeTimes should compile as they stand.

GetPen, GetOverlayPen and MapPixelToView are const members of CQorGameMap, so the new functions can take the map by const reference. DrawConditionArea and DrawRubberBand keep their signatures, and the new functions sit in the unnamed namespace, so no header has to change. The comment above DrawThreeTimes does have to change, because its coordinates are now map pixels and a reader must not pass view pixels by mistake.

A test should pin down the rubber band's four flag combinations: the overlay pens with neither flag, and the condition pens with a rectangle for box alone, an ellipse for ellipse alone and a rectangle for both. It is worth running at a zoom and scroll where map and view pixels differ, since a missing or doubled conversion would go unnoticed at the origin in actual size. A stored box and a band over the same map pixels should give the same picture.

@@ -1,6 +1,7 @@
 // The builder view's frame: the map, then every object the author edits in
 // a fixed order, composed in the back buffer and presented in one go.
 #include <algorithm>
+#include <array>
 
 #include "builder/app/qorsmith_doc.h"
 #include "builder/app/ui/qorsmith_app.h"
@@ -36,6 +37,23 @@
 constexpr int kConditionPens[3] = {CQorGameMap::kPenHeavyBlack, CQorGameMap::kPenYellow2,
                                    CQorGameMap::kPenRed2};
 
+// The pens a shape is drawn with, in drawing order.
+using PenTriple = std::array<CPen*, 3>;
+
+PenTriple ConditionPens(const CQorGameMap& map) {
+  return {map.GetPen(kConditionPens[0]), map.GetPen(kConditionPens[1]), map.GetPen(kConditionPens[2])};
+}
+
+// The pens of a plain rubber band.
+PenTriple OverlayPens(const CQorGameMap& map) {
+  return {map.GetOverlayPen(0), map.GetOverlayPen(1), map.GetOverlayPen(2)};
+}
+
+// The application's screen; null without an application.
+CScreen* AppScreen() {
+  return qor::HasApp() ? qor::App().GetScreen() : nullptr;
+}
+
 }  // namespace
 
 int CQorsmithView::MapDrawFlags() const {
@@ -49,7 +67,7 @@
   CQorDoc* doc = GetDocument();
   CQorsmithDoc* builderDoc = GetBuilderDocument();
   CQorGameMap* map = GetMap();
-  CScreen* screen = qor::HasApp() ? qor::App().GetScreen() : nullptr;
+  CScreen* screen = AppScreen();
   if (!doc || !map || !screen || !screen->IsCreated()) return;
   HookFrames(screen);
   qor::AppServices& app = qor::App();
@@ -202,8 +220,12 @@
 namespace {
 
 // Draws a rectangle or an ellipse three times, one pen at a time, on the
-// back buffer.
-void DrawThreeTimes(CScreen* screen, CPen* const pens[3], bool ellipse, int x1, int y1, int x2, int y2) {
+// back buffer. The corners are map pixels.
+void DrawThreeTimes(const CQorGameMap& map, CScreen* screen, const PenTriple& pens, bool ellipse, int px1,
+                    int py1, int px2, int py2) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  map.MapPixelToView(px1, py1, &x1, &y1);
+  map.MapPixelToView(px2, py2, &x2, &y2);
   CSafeDC* dc = screen->GetBackBufferDC();
   if (!dc) return;
   CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
@@ -227,19 +249,16 @@
 
 void CQorsmithView::DrawConditionArea() {
   CQorGameMap* map = GetMap();
-  CScreen* screen = qor::HasApp() ? qor::App().GetScreen() : nullptr;
+  CScreen* screen = AppScreen();
   if (!map || !map->GetElevationMap() || !screen) return;
-  CPen* const pens[3] = {map->GetPen(kConditionPens[0]), map->GetPen(kConditionPens[1]),
-                         map->GetPen(kConditionPens[2])};
+  const PenTriple pens = ConditionPens(*map);
   auto draw = [&](const qor::StoredArea& area, bool ellipse) {
     const float left = std::min(area.left, area.right), right = std::max(area.left, area.right);
     const float top = std::max(area.top, area.bottom), bottom = std::min(area.top, area.bottom);
-    int px1 = 0, py1 = 0, px2 = 0, py2 = 0, vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
+    int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
     map->GetElevationMap()->MapToPixel(left, top, &px1, &py1);
     map->GetElevationMap()->MapToPixel(right, bottom, &px2, &py2);
-    map->MapPixelToView(px1, py1, &vx1, &vy1);
-    map->MapPixelToView(px2, py2, &vx2, &vy2);
-    DrawThreeTimes(screen, pens, ellipse, vx1, vy1, vx2, vy2);
+    DrawThreeTimes(*map, screen, pens, ellipse, px1, py1, px2, py2);
   };
   if (m_tool.eventBox && m_tool.conditionBox.stored) draw(m_tool.conditionBox, false);
   if (m_tool.eventEllipse && m_tool.conditionEllipse.stored) draw(m_tool.conditionEllipse, true);
@@ -247,17 +266,8 @@
 
 void CQorsmithView::DrawRubberBand(int startX, int startY, int x, int y, bool box, bool ellipse) {
   CQorGameMap* map = GetMap();
-  CScreen* screen = qor::HasApp() ? qor::App().GetScreen() : nullptr;
+  CScreen* screen = AppScreen();
   if (!map || !screen) return;
-  int vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
-  map->MapPixelToView(startX, startY, &vx1, &vy1);
-  map->MapPixelToView(x, y, &vx2, &vy2);
-  if (box || ellipse) {
-    CPen* const pens[3] = {map->GetPen(kConditionPens[0]), map->GetPen(kConditionPens[1]),
-                           map->GetPen(kConditionPens[2])};
-    DrawThreeTimes(screen, pens, ellipse && !box, vx1, vy1, vx2, vy2);
-    return;
-  }
-  CPen* const pens[3] = {map->GetOverlayPen(0), map->GetOverlayPen(1), map->GetOverlayPen(2)};
-  DrawThreeTimes(screen, pens, false, vx1, vy1, vx2, vy2);
-}
+  const PenTriple pens = (box || ellipse) ? ConditionPens(*map) : OverlayPens(*map);
+  DrawThreeTimes(*map, screen, pens, ellipse && !box, startX, startY, x, y);
+}
